When input is redirected, an accented letter that arrives as a plain letter followed by a combining accent loses the accent. An é sent as e plus U+0301 becomes a plain e, although code page 437 has é. Some systems and editors write text in this form, so the same name can be stored differently depending on which tool produced the script.

Such a pair should give the code page 437 accented letter, both in line answers and in one-key answers. Where the code page lacks the accented form, the plain letter should still come through as it does today.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same in an editor. Headless input comes from scripts and other programs, so both forms can turn up, and whoever prepared the input usually can't tell which one is there.

The present code treats each code point separately. NextCharacterOfLine returns whatever NextCodePoint decoded, apart from the LF of a CR LF. KeyFor then asks Cp437FromUnicode for a byte, and it returns std::nullopt for a character that code page 437 lacks. U+0301 is such a character. The e therefore becomes a key of its own, the accent yields none, and nothing connects the two.

Take a line answer of "café" whose last letter is sent as e and U+0301, so the input ends in the bytes 0x65 0xCC 0x81 and a line feed. Today NextKey hands out c, a, f, e and then ENTER, so the program receives "cafe". With the new lines, e and U+0301 become U+00E9 before KeyFor sees them. The keys are then c, a, f, the code page byte for é and ENTER, exactly as if é had come as one code point.

A one-key answer has the same problem. If the line holds only the decomposed é, KeyOfNextLine takes the first character with a key, which is the e, and passes over the accent. Afterwards it answers with the byte for é. The comment there already promises that byte for "€ét", and that promise should hold for both spellings.

The natural place to join the pair is NextCharacterOfLine. Both kinds of answer read through it, so one rule covers both. Doing it in NextKey would leave KeyOfNextLine to repeat the work. KeyFor can't do it either, because it sees only one character and has no access to the input. NextCodePoint should go on meaning one decoded code point, which I also need in order to read the accent itself.

Joining needs a look ahead, and I want to keep that to one byte. The class declaration has no member in which a decoded character could wait for the next call, and pushing several bytes back into a stream isn't dependable on a pipe. UTF-8 helps here: the lead byte 0xCC starts exactly the code points U+0300 to U+033F, and all of them are combining marks. If peek shows 0xCC, I can take the whole sequence without ever needing to return it, because none of those marks has a key of its own.

Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Code page 437 has 31 letters built from them, and some gaps are easy to miss: it has É but no È, and ÿ but no Ÿ. I keep one table row per mark, with the plain letters beside their composed characters in the same order. A row whose two strings differ in length would pair letters wrongly or read past the end, so a static_assert checks the lengths at compile time. A general normalization library would be far too much for 31 letters.

When a letter and mark have no entry, Compose returns the letter unchanged. E followed by U+0300 gives E today, because the grave accent is dropped, and it still gives E. The precomposed È has no byte in the code page and is still dropped, so those two spellings continue to differ. Making them agree would mean choosing a replacement letter for characters that are now left out, which is a separate decision. The same fallback covers a broken sequence after 0xCC: NextCodePoint gives U+FFFD, no row matches, and the letter stands. That same function would have read those bytes on the following pass anyway, so the text after them is read as before.

Only one mark is joined to a letter. With c, a cedilla and then an acute accent, the result is ç, and the acute is dropped by KeyFor as a stray accent, just as it is today. With a mark first that has no row, such as U+0323 after e, the letter stays e and any later accent is dropped as well. A mark at the start of a line has no letter before it and yields no key, as now.

Looking ahead can make the program wait for a byte earlier than before, so I ask TakesMark first and peek only after a letter that some row contains. In a line answer the following byte is needed anyway, because the line isn't finished until its line end or the end of input. A one-key answer reads to the end of its line in any case. If the input ends right after an e, peek reports end of file, MarkFollows is false and the e is returned. The next read then finds the end of input, and since keys_in_line_ is above zero, NextKey answers ENTER.

Line ends are untouched. The CR and LF checks run before the new test, and neither character is in any row, so drop_line_feed_ behaves as it did. The counter keys_in_line_ now goes up once for a joined pair instead of twice, which makes no difference because NextKey only asks whether it is above zero. The only include the new helpers strictly need for the stream parameter is istream, and I name string and string_view as well because the file uses both directly.

Tests should send decomposed "café" as a line answer and decomposed é as a one-key answer, and expect the same bytes as for the precomposed spelling. A run over all 31 pairs would guard the order inside the rows, which the length check can't do. Further cases worth pinning down are E with a grave accent still giving E, a stray accent at the start of a line giving no key, a last line that ends in a bare e without a line end, and 0xCC directly followed by a line feed, where the line must still end.

@@ -1,14 +1,18 @@
 /*
  * Turns the console's screen into plain text on the output and plain input lines into keys.
  * AnswerAwaited writes the screen and notes whether a whole line or one key is wanted.
- * NextCodePoint decodes UTF-8, NextCharacterOfLine folds CR LF into one line end, and NextKey
+ * NextCodePoint decodes UTF-8. NextCharacterOfLine folds CR LF into one line end, and a letter
+ * followed by a combining accent into the accented letter where code page 437 has it. NextKey
  * either hands out one key per character until the line end, which becomes ENTER, or takes a whole
  * line for a one-key answer. drop_line_feed_ carries over from one answer to the next, so a CR LF
  * that ends one answer never starts the next.
  */
 #include "common/console/headless_terminal.h"
 
+#include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/console/cp437.h"
 #include "common/text/utf8.h"
@@ -55,13 +59,64 @@
 namespace {
 
 // The key a character of the input stands for; nothing for a character
-// that code page 437 lacks.
+// that code page 437 lacks, which includes an accent that no letter before
+// it took up.
 std::optional<char> KeyFor(long ch) {
   // Checked before the control range, since BS (0x08) is below 0x20 too.
   if (ch == '\b' || ch == 0x7f) return kBackspaceKey;
   if (ch < 0x20) return static_cast<char>(ch);
   if (auto byte = Cp437FromUnicode(static_cast<char32_t>(ch))) return static_cast<char>(*byte);
   return std::nullopt;
+}
+
+// One combining mark and the letters it joins with: composed[i] is letters[i] with the mark. Only
+// results that code page 437 has are listed, so È and Ÿ are missing on purpose.
+struct MarkRow {
+  long mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "every letter of a row needs its composed character");
+
+// Whether some mark joins with `ch`.
+bool TakesMark(long ch) {
+  // The rows hold ASCII letters only; anything else would not survive the cast to char.
+  if (ch <= 0 || ch >= 0x80) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.find(static_cast<char>(ch)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the next character of the input is a combining mark. One byte tells: 0xCC starts just
+// U+0300 to U+033F, which are all marks and have no key of their own.
+bool MarkFollows(std::istream& in) { return in.peek() == 0xCC; }
+
+// The letter with the mark as one character, or the letter alone when no row joins them.
+long Compose(long letter, long mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const auto at = row.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return static_cast<long>(row.composed[at]);
+  }
+  return letter;
 }
 
 }  // namespace
@@ -75,6 +130,9 @@
     // "" and "b".
     if (ch == '\n' && after_cr) continue;
     if (ch == '\r') drop_line_feed_ = true;
+    // Peeks only after a letter that can take a mark. The mark is taken for good even when it does
+    // not join, since it would give no key anyway.
+    if (TakesMark(ch) && MarkFollows(in_)) return Compose(ch, NextCodePoint());
     return ch;
   }
 }
@@ -85,7 +143,7 @@
   std::optional<char> key;
   while (ch >= 0 && ch != '\r' && ch != '\n') {
     // The first character with a key wins; ones without a key are passed over, so "€ét" answers
-    // with the byte for é.
+    // with the byte for é, whether the é came as one code point or as e and a combining accent.
     if (!key) key = KeyFor(ch);
     ch = NextCharacterOfLine();
   }
@@ -109,6 +167,7 @@
       keys_in_line_ = 0;
       return kEnterKey;
     }
+    // A letter joined with its accent counts once; a character without a key counts too.
     ++keys_in_line_;
     if (std::optional<char> key = KeyFor(ch)) return *key;
   }
